The follow-up plan dialog and the single-task form say nothing about the dates entered until after saving. In the plan dialog, staff cannot see that a node's date has already passed, lies beyond the calendar, or already has a task for the same project. In the task form, they cannot see that the planned date is past, is not a valid date, or repeats another task of the patient. Show these doubts beside the fields concerned while the form is open, updating as the entries change. They must not prevent saving, and what gets stored must stay the same.

Both forms follow the same pattern today. A FormDialog is constructed with its data and width, and the next statement is form.run(). Nothing is attached to the form between those two steps, so whatever the user types is judged after the dialog has closed, if it is judged at all. The dates are where this hurts, because a follow-up task is mostly a date with a node name attached.

In the plan dialog the user enters a treatment date and ticks nodes, and the plan dates are derived from the two. The dialog shows the node names but not what they lead to. When a treatment is entered late, the early nodes may already lie in the past, and their tasks are overdue from the moment they exist. The dao layer also skips a node the patient already has on that date for the same project, and it refuses a plan whose node falls outside the calendar. The user learns of both only after pressing save.

The single-task form has the same gap with a date typed directly. A second task for the same node, project and day can be entered without any hint, and so can a date that has passed. The list of the patient's tasks that would reveal the repetition is not consulted before form.run().

FormDialog already offers what is needed. set_warning puts a red line under a field and is meant for a doubt that does not stop the save, while on_change runs a callback after edits of a field. So I compute the doubts from form.get_values(), show them once before run(), and compute them again when a relevant field changes. A small watch helper does both steps, so the two dialogs cannot differ in how they start.

The alternative is a confirmation box after run(). I reject it because the form has closed by then, so the user would answer a question about dates that are no longer on the screen. It would also add a modal step to legitimate cases, such as recording an old treatment on purpose. A read-only preview field would work too, but it would add a key to the form's values and take space even when there is nothing to say.

For the plan, node_date adds dao::node_offset to the treatment date and formats the result as an ISO date. Using the dao function matters, because a second table of offsets here could drift away from the dates that are really stored. node_offset may throw dao::Refusal, and QDate gives an empty ISO text for a year past 9999. Both cases become an empty string, which node_doubt reports as a date beyond the calendar.

The order of the checks in node_doubt is deliberate. A node beyond the calendar comes first, since there is no date to compare. An existing task comes next, because a skipped node creates nothing and a remark about it being overdue would mislead. Only then does the past date count. For that last check I ask dao::followup_level with the pending status, so that "overdue" here means what it means when the task is coloured later.

Take today as 2024-03-20 and a treatment date of 2024-03-05. Under the present lines the dialog shows 术后1天, 术后7天 and 术后1个月 with no remark. Under the new lines, for a patient without tasks, 术后1天 says that 2024-03-06 has passed and 术后7天 says the same of 2024-03-12. 术后1个月 falls on 2024-04-04 and stays clean. If the patient already has 术后7天 for that project on 2024-03-12, that node says instead that it will not be generated again. Changing the treatment date to 2024-03-19 moves the first node to 2024-03-20, which is today and not overdue, so the red lines disappear.

The project needs the same care as the date. An empty project is replaced by 治疗项目 before the plan is made, so comparing the raw empty text with stored tasks would miss the ones created under that word. I move the replacement into plan_project and use it both for the doubts and for the plan itself. The stored project stays what it is now, and the two uses cannot disagree.

Check boxes take no change callbacks in FormDialog, so the node doubts do not depend on the ticks. They stand under ticked and unticked nodes alike. I think this is the better behaviour anyway, because the user sees that a node is already planned before ticking it. The wording therefore describes what would happen to the node. It still has to be checked that the warning line appears well under a check box, since the FormDialog contract speaks only of a field's input.

In the task form, date_doubt looks at plan_date together with node_name, project_name and status, so all four are watched. The status matters because a task that is already 已完成 is not overdue, however old its date is. An empty status counts as the pending one, because that is how the dao layer stores it. With today again 2024-03-20, a pending task dated 2024-03-12 shows the overdue remark, and choosing 已完成 removes it. A text such as 2024/03/12 gets the format remark, because dao::parse_date accepts exactly YYYY-MM-DD. An empty date gets no remark.

Editing needs one exception. The task being edited is itself among the patient's tasks, so without care every edit would report the task as a repetition of itself. has_task therefore takes an id to leave out, which is the task's own id when editing and 0 for a new task. A row passed without an id counts as new here as well, because the existing editing flag decides it.

The tasks are read once per dialog with dao::list_followups and captured by value in the callback. The dialog is modal, so reading them again at each keystroke would cost queries for little gain. The default limit of 1000 rows is probably far above what one patient collects. One consequence is that a database failure in this read reaches the caller before the form opens. No write has happened at that point, so nothing is left half done.

A test can drive both forms in scripted mode with a fixed clock and read warning_label on the keys. It should pin down a past node, a node due today with no remark, an existing task for the same project, the same date under another project, and the empty project matching 治疗项目. For the task form it should cover the malformed date, a repeated task, an edited task that does not report itself, and the remark vanishing with 已完成. Saving with a remark on display should still return the same count or id as before.

@@ -4,6 +4,8 @@
  * add an audit entry, then call the caller's callback. Cancelling a form returns before the write,
  * so neither the audit entry nor the callback follows. The planner builds one tick box per node
  * and reads the ticks back by the same keys, so both steps must work on the same list of nodes.
+ * While the planner or the task form is open, doubts about its dates (past, repeated, unreadable)
+ * stand as warning lines under the fields. They never stop a save.
  */
 #include "ui/windows/followup_dialog.h"
 
@@ -16,7 +18,9 @@
 #include "ui/kit/seams.h"
 #include "ui/kit/widgets/form_dialog.h"
 
+#include <QDate>
 #include <QSet>
+#include <algorithm>
 
 namespace ui {
 
@@ -33,6 +37,9 @@
 const QString CUSTOM_NODE = u"自定义"_s;
 // Check fields of the plan dialog are keyed by their node under this prefix.
 const QString NODE_KEY = u"node:"_s;
+// The project a plan is stored under when the form names none.
+const QString DEFAULT_PROJECT = u"治疗项目"_s;
+const QString DATE_FORMAT_DOUBT = u"日期格式应为 YYYY-MM-DD"_s;
 
 // Called after the dao write, so a write that throws leaves no audit entry behind.
 void audit(const dao::AuditEntry& entry) {
@@ -49,6 +56,103 @@
 void call(const SaveCallback& on_save) {
     if (on_save)
         on_save();
+}
+
+// The project of the plan dialog's values, never empty. The doubts and the plan itself both use
+// it, so they compare and store the same text.
+QString plan_project(const db::Row& values) {
+    const QString project = values.text(u"project_name"_s);
+    return project.isEmpty() ? DEFAULT_PROJECT : project;
+}
+
+// The day a node falls on when counted from `start`, as YYYY-MM-DD. Empty when the node lies
+// beyond the calendar.
+QString node_date(const QDate& start, const QString& node) {
+    try {
+        // Qt gives an empty ISO text for a year past 9999.
+        return start.addDays(dao::node_offset(node)).toString(Qt::ISODate);
+    } catch (const dao::Refusal&) {
+        return {};
+    }
+}
+
+// What makes two tasks of one patient the same.
+struct Planned {
+    QString node;
+    QString project;
+    QString date;
+};
+
+// Whether `tasks` hold such a task already. The task with `skip_id` is left out, so a task being
+// edited is not taken for a repetition of itself.
+bool has_task(const db::Rows& tasks, const Planned& planned, qint64 skip_id = 0) {
+    return std::any_of(tasks.begin(), tasks.end(), [&](const db::Row& task) {
+        return task.integer(u"id"_s) != skip_id && task.text(u"node_name"_s) == planned.node &&
+               task.text(u"project_name"_s) == planned.project &&
+               task.text(u"plan_date"_s) == planned.date;
+    });
+}
+
+// Asks the rule that colours the tasks, so "overdue" means the same here as in the lists.
+bool is_overdue(const QString& status, const QString& date) {
+    return dao::followup_level(status, date, dao::parse_date(db::today())).first == u"over"_s;
+}
+
+// What the user should know about a node before planning it, or an empty text. An existing task
+// goes before a past date, because a skipped node creates nothing that could be overdue.
+QString node_doubt(const db::Rows& tasks, const QDate& start, const QString& node,
+                   const QString& project) {
+    const QString date = node_date(start, node);
+    if (date.isEmpty())
+        return u"计划日期超出日历范围，无法生成"_s;
+    if (has_task(tasks, {.node = node, .project = project, .date = date}))
+        return u"%1 已有同项目任务，不会重复生成"_s.arg(date);
+    if (is_overdue(dao::default_followup_status(), date))
+        return u"计划日期 %1 已过，生成后即为逾期"_s.arg(date);
+    return {};
+}
+
+// Without a readable treatment date the nodes have no dates, so their lines are cleared.
+void show_plan_doubts(FormDialog& form, const db::Rows& tasks, const QStringList& nodes) {
+    const db::Row values = form.get_values();
+    const QString treat_date = values.text(u"treat_date"_s);
+    const std::optional<QDate> start = dao::parse_date(treat_date);
+    const bool unreadable = !treat_date.isEmpty() && !start;
+    form.set_warning(u"treat_date"_s, unreadable ? DATE_FORMAT_DOUBT : QString());
+    const QString project = plan_project(values);
+    for (const QString& node : nodes)
+        form.set_warning(NODE_KEY + node,
+                         start ? node_doubt(tasks, *start, node, project) : QString());
+}
+
+// The same for the planned date of the single-task form. `task_id` is the edited task, 0 for a
+// new one.
+QString date_doubt(const db::Rows& tasks, const db::Row& values, qint64 task_id) {
+    const QString date = values.text(u"plan_date"_s);
+    if (date.isEmpty())
+        return {};
+    if (!dao::parse_date(date))
+        return DATE_FORMAT_DOUBT;
+    if (has_task(tasks,
+                 {.node = values.text(u"node_name"_s),
+                  .project = values.text(u"project_name"_s),
+                  .date = date},
+                 task_id))
+        return u"当天已有同节点、同项目的随访任务"_s;
+    // An empty status is stored as the pending one, so it is judged as that.
+    QString status = values.text(u"status"_s);
+    if (status.isEmpty())
+        status = dao::default_followup_status();
+    if (is_overdue(status, date))
+        return u"计划日期已过，该任务将显示为逾期"_s;
+    return {};
+}
+
+// Runs `show` once for the values the form opens with and again after each change of the fields.
+void watch(FormDialog& form, const QStringList& keys, const std::function<void()>& show) {
+    for (const QString& key : keys)
+        form.on_change(key, show);
+    show();
 }
 
 } // namespace
@@ -146,6 +250,12 @@
                     {.data = widgets::record({{u"__patient"_s, patient_line(patient)}}),
                      .cols = 2,
                      .width = 720});
+    // Check boxes take no change callback, so the doubts stand under ticked and unticked nodes
+    // alike. The patient's tasks are read once, since the dialog is modal.
+    watch(form, {u"treat_date"_s, u"project_name"_s},
+          [&form, nodes, tasks = dao::list_followups({.patient_id = patient_id})] {
+              show_plan_doubts(form, tasks, nodes);
+          });
     const auto values = form.run();
     if (!values)
         return 0;
@@ -165,9 +275,7 @@
     }
     // An empty project or method gets a general word, so the tasks and the audit line below do not
     // carry a blank.
-    QString project = values->text(u"project_name"_s);
-    if (project.isEmpty())
-        project = u"治疗项目"_s;
+    const QString project = plan_project(*values);
     QString method = values->text(u"method"_s);
     if (method.isEmpty())
         method = u"电话"_s;
@@ -236,6 +344,12 @@
 
     FormDialog form(parent, editing ? u"编辑随访任务"_s : u"新增随访任务"_s, fields,
                     {.data = data, .cols = 2, .width = 760});
+    // The status is watched too: a task that is closed is not overdue, however old its date.
+    const qint64 edited_id = editing ? task->integer(u"id"_s) : 0;
+    watch(form, {u"plan_date"_s, u"node_name"_s, u"project_name"_s, u"status"_s},
+          [&form, edited_id, tasks = dao::list_followups({.patient_id = patient_id})] {
+              form.set_warning(u"plan_date"_s, date_doubt(tasks, form.get_values(), edited_id));
+          });
     const auto values = form.run();
     if (!values)
         return std::nullopt;
